The reply tests pin what happens to a reply that is cut off in the stream, but not what happens to one of which no byte leaves. Such a reply should be given up alone: the next one still reaches the peer, and at the end of a session it counts as dropped, not as cut. The count of sent bytes and the timed-out state that a limited send gives its caller are not checked directly either, although they tell the two cases apart. Please cover these, including a running session that has no connection, without making the tests depend on timing.

The distinction that matters for the reply stream is between a text that never left and a text that was cut off. After a cut, more bytes would be glued to a broken reply, so the connection has to close. After a text that never left, the stream is still sound and the next reply may go. The contract of `sendReplies` states both halves, but the cases here mostly exercise the first one.

The send tests show the same gap one level down. `ALimitedSendEndsWhenThePeerTakesNoMore` looks at the boolean result, at `lastError()` and at the first 11 bytes that arrive. It never passes the `sentBytes` argument of `sendWithin`, and it never asks `sendTimedOut()`. A send that reported a wrong count would pass unnoticed there, although the count is what separates a cut from a text that never started.

I therefore start with the counts. In that test, "done#1#end" goes out with a limit of 0. Today the check only says that the call returned true. With the count it also says that 10 bytes went and that the send did not time out. The big text that follows must report more than 0 bytes and fewer than its own length, because it starts on a nearly empty connection and is longer than the connection can hold.

For the last short send, "done#2#end" on the filled connection, I do not require a count of 0. The kernel may in principle still find a few bytes of room behind an unfinished piece, and the test would then fail for a reason that is not a defect. What must hold in any case is the sum: once the sender is closed and the peer has read to the end, the number of bytes received equals the three counts together. That check is stricter about the counts and does not depend on where the buffer filled up.

The unlimited send gets the matching check for success, namely that the count is the whole length. The test with the closed peer currently shows only that a send fails and that the error text is not the timeout text. I add that `sendTimedOut()` is false there, since a broken connection is not an expired limit, and a caller should not have to compare error strings to learn that.

The reply-level case needs a connection that takes no byte at all, and this is the delicate part. One oversized send that times out is a good start, but I want a state that is proven and not assumed. So the helper repeats the oversized send until one attempt reports that 0 bytes went, and it adds up what went before. It ends because the buffers are finite, and it gives the exact number of filler bytes the peer has to read later.

I considered filling the connection with many short replies through the queue instead. That would put thousands of tiny segments through a receive buffer of 4 KiB, and reading them back could be slow on some kernels. It would also mix the setup with the behaviour under test. Filler sent directly on the socket keeps `sendReplies` responsible only for the replies that I want to observe.

With the connection full, the running session gets a stall limit of 5 ms and one 20-byte reply at a time until one prints "Fail to send". Normally that is the first one. I use a loop because the kernel may free a little memory between the filling and the send, in which case a short reply is legitimately sent. The expected stream then simply includes it, so the test follows what happened and does not guess.

Next the peer reads exactly what went, and only then is the last reply posted. This order keeps timing out of the test. If the peer merely began to read while the reply was waiting, 5 ms might or might not be enough. Once the filler has been read, the connection has room, and bytes that fit at once go whatever the limit is.

Take the usual course as an example. Reply 0 is "done#0#", nine dots and "#end", and it fails without leaving a byte. Reply 1 is then posted and arrives whole directly behind the filler. The tally has to be one sent, one failed, none dropped and `cut` false, with nothing reported. If the loop wrongly treated every timeout as a cut, the socket would be closed, reply 1 would fail too, and both the tally and the stream would show it.

The end of the session needs its own case, because a reply of which nothing went is accounted for differently there. With three replies in a queue closed with a flush time of 0 on a full connection, the first one is refused and ends the sending. All three must be counted as dropped, with one report naming 3, no "Fail to send" line and no cut. The existing table of cut replies always includes one that went in part, so `failed` is 1 in each of its rows.

The third situation in which no byte leaves is a session that never had a connection. While the queue is open, each reply should fail on its own and nothing should be reported. I wait for 50 "Fail to send" lines before closing the queue, so that no reply can still be waiting when the session ends. The expected tally is thus 50 failed and 0 dropped, in contrast to replies that are still queued at the end.

Reading a known number of bytes from the peer is something the test with the pausing reader already does with an inline loop. I move that loop into a small helper and use it in both places. The pausing reader behaves as before: it stops after at least one reply's worth of bytes, waits for a failure and then reads to the end. The new tests sit before the case of the cut at the end, so the remark there about the test before it stays true.

For the large streams I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of filler. While a client thread runs in the new tests, I use `EXPECT_TRUE` for posting, since an early return with a joinable thread would terminate the whole test program. Finally, the opening comment should name the new ground, because it lists what the tests here cover.

@@ -1,8 +1,9 @@
 // The replies to the controlling peer: the bounds of the queue, the send
 // that a peer reading nothing holds no longer than its limit, the connect
 // that a full accept queue holds no longer than its caller wants, a reply
-// stream that never goes on after a cut-off reply, and the end of a
-// session, which sends what the peer takes and drops the rest with one
+// stream that never goes on after a cut-off reply but does after one of
+// which no byte went, the byte counts that tell the two apart, and the end
+// of a session, which sends what the peer takes and drops the rest with one
 // report instead of trying every reply in turn.
 //
 // A "silent" peer is a connection on 127.0.0.1 whose receiving end never
@@ -43,15 +44,26 @@
 TEST(SocketSend, ALimitedSendEndsWhenThePeerTakesNoMore) {
   Link link;
   const std::string big(moreThanBuffered(), 'x');
+  size_t first = 0, part = 0, last = 0;
   // What fits goes at once even with no time to wait.
-  EXPECT_TRUE(link.sender.sendWithin("done#1#end", 0)) << link.sender.lastError();
+  EXPECT_TRUE(link.sender.sendWithin("done#1#end", 0, &first)) << link.sender.lastError();
+  EXPECT_EQ(first, 10u);
+  EXPECT_FALSE(link.sender.sendTimedOut());
   // The peer reads nothing: the send gives up at its limit.
-  EXPECT_FALSE(link.sender.sendWithin(big, 20));
+  EXPECT_FALSE(link.sender.sendWithin(big, 20, &part));
   EXPECT_EQ(link.sender.lastError(), "send: Connection timed out");
-  EXPECT_FALSE(link.sender.sendWithin("done#2#end", 0));
+  EXPECT_TRUE(link.sender.sendTimedOut());
+  EXPECT_GT(part, 0u);
+  EXPECT_LT(part, big.size());
+  EXPECT_FALSE(link.sender.sendWithin("done#2#end", 0, &last));
+  EXPECT_TRUE(link.sender.sendTimedOut());
   // The peer reads again: the bytes that went first come first.
-  const std::string got = link.drain();
+  std::string got = link.drain();
   EXPECT_EQ(got.substr(0, 11), "done#1#endx");
+  // What arrives in all is what the three sends said had gone.
+  link.sender.close();
+  got += link.readToEnd();
+  EXPECT_EQ(got.size(), first + part + last);
 }
 
 TEST(SocketSend, ASendWithoutLimitWaitsForAReadingPeer) {
@@ -59,7 +71,9 @@
   const std::string big(moreThanBuffered(), 'y');
   std::string got;
   std::thread reader([&] { got = link.readToEnd(); });
-  EXPECT_TRUE(link.sender.sendWithin(big, -1)) << link.sender.lastError();
+  size_t sent = 0;
+  EXPECT_TRUE(link.sender.sendWithin(big, -1, &sent)) << link.sender.lastError();
+  EXPECT_EQ(sent, big.size());
   link.sender.close();
   reader.join();
   EXPECT_EQ(got.size(), big.size());
@@ -77,6 +91,7 @@
   for (sim_int k = 0; k < 100 && !failed; ++k) failed = !link.sender.sendWithin("done#1#end", 60000);
   EXPECT_TRUE(failed);
   EXPECT_NE(link.sender.lastError(), "send: Connection timed out");
+  EXPECT_FALSE(link.sender.sendTimedOut());
 }
 
 // ---- The connect -----------------------------------------------------------------
@@ -376,6 +391,28 @@
   expectCutThenDropReports(t, lines.reported);
 }
 
+// Without a connection the replies of a running session fail one by one
+// with nothing to report: none was cut off, and none is left to drop when
+// the session ends.
+TEST(SessionReplies, WithoutAConnectionEachFailsAloneWhileRunning) {
+  Socket none;
+  Lines lines;
+  ReplyQueue queue(lines.reporter());
+  ReplyTally t;
+  std::thread client([&] { t = sendReplies(queue, none, false, 60000, lines.printer(), lines.reporter()); });
+  const sim_int n = 50;
+  for (sim_int k = 0; k < n; ++k) EXPECT_TRUE(queue.post("done#" + std::to_string(k) + "#end"));
+  lines.waitForPrinted({"Fail to send"}, n);
+  queue.close(0);
+  client.join();
+  EXPECT_EQ(t.sent, 0);
+  EXPECT_EQ(t.failed, n);
+  EXPECT_EQ(t.dropped, 0);
+  EXPECT_FALSE(t.cut);
+  EXPECT_EQ(lines.count("Message send: "), 0);
+  EXPECT_TRUE(lines.reported.empty());
+}
+
 // ---- A reply goes whole or not at all -----------------------------------------------
 // Reply k of a test: "done#k#", dots, "#end", size bytes in all.
 std::string numberedReply(sim_int k, size_t size) {
@@ -421,6 +458,90 @@
   ASSERT_LT(got.size(), first.size() + huge.size());
   EXPECT_EQ(got, (first + huge).substr(0, got.size()));
   EXPECT_EQ(lines.reported, std::vector<std::string>{cutReport(got.size() - first.size(), huge.size())});
+}
+
+// Sends 'x' bytes until the connection takes not one more while its peer
+// reads nothing; the number of bytes that went.
+size_t fillConnection(Socket& sender) {
+  const std::string big(moreThanBuffered(), 'x');
+  size_t filled = 0, went = 0;
+  do {
+    sender.sendWithin(big, 20, &went);
+    filled += went;
+  } while (went > 0);
+  return filled;
+}
+
+// Reads at the peer's end until at least count bytes have come (fewer only
+// when the connection ends before).
+std::string readAtLeast(const Link& link, size_t count) {
+  std::string got;
+  char buffer[65536];
+  for (ssize_t r; got.size() < count && (r = ::recv(link.peer, buffer, sizeof buffer, 0)) > 0;)
+    got.append(buffer, static_cast<size_t>(r));
+  return got;
+}
+
+// A reply of which no byte went before the send gave up fails alone: the
+// connection stays, and the next reply reaches the peer whole. The
+// connection is full when the session starts; the peer reads only after a
+// reply has failed, and the last reply is posted only after the peer has
+// read all that went, so that it finds room at once.
+TEST(ReplyStream, AReplyGivenUpWholeLeavesTheConnectionToTheNextOne) {
+  Link link;
+  std::string want(fillConnection(link.sender), 'x');
+  Lines lines;
+  ReplyQueue queue(lines.reporter());
+  ReplyTally t;
+  std::thread client([&] { t = sendReplies(queue, link.sender, true, 5, lines.printer(), lines.reporter()); });
+  // Normally the first reply fails; one that still finds room goes whole.
+  sim_int posted = 0;
+  while (lines.count("Fail to send") == 0) {
+    const std::string text = numberedReply(posted, 20);
+    EXPECT_TRUE(queue.post(text));
+    lines.waitForPrinted({"Message send: ", "Fail to send"}, ++posted);
+    if (lines.count("Fail to send") == 0) want += text;
+  }
+  std::string got = readAtLeast(link, want.size());
+  const std::string last = numberedReply(posted, 20);
+  EXPECT_TRUE(queue.post(last));
+  want += last;
+  lines.waitForPrinted({"Message send: ", "Fail to send"}, posted + 1);
+  queue.close(0);
+  client.join();
+  link.sender.close();
+  got += link.readToEnd();
+  // Of the posted + 1 replies one failed.
+  EXPECT_EQ(t.sent, posted);
+  EXPECT_EQ(t.failed, 1);
+  EXPECT_EQ(t.dropped, 0);
+  EXPECT_FALSE(t.cut);
+  EXPECT_TRUE(lines.reported.empty());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+// At the end of the session a reply of which no byte went is dropped with
+// those after it: no failed send, no line of a cut-off reply.
+TEST(ReplyStream, RepliesThatNeverStartedAreDroppedAtTheEndNotCut) {
+  Link link;
+  const size_t filled = fillConnection(link.sender);
+  Lines lines;
+  ReplyQueue queue(lines.reporter());
+  const sim_int n = 3;
+  for (sim_int k = 0; k < n; ++k) ASSERT_TRUE(queue.post(numberedReply(k, 20)));
+  queue.close(0);
+  const ReplyTally t = sendReplies(queue, link.sender, true, 60000, lines.printer(), lines.reporter());
+  link.sender.close();
+  const std::string got = link.readToEnd();
+  EXPECT_EQ(t.sent, 0);
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_EQ(t.dropped, n);
+  EXPECT_FALSE(t.cut);
+  EXPECT_EQ(lines.count("Fail to send"), 0);
+  EXPECT_EQ(lines.reported, std::vector<std::string>{dropReport(n)});
+  EXPECT_EQ(got.size(), filled);
+  EXPECT_TRUE(got == std::string(filled, 'x'));
 }
 
 // A reply that the peer took part of when the session ends is reported by
@@ -491,9 +612,7 @@
   const sim_int n = static_cast<sim_int>(moreThanBuffered() / size + 100);
   std::string got;
   std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t r; got.size() < size && (r = ::recv(link.peer, buffer, sizeof buffer, 0)) > 0;)
-      got.append(buffer, static_cast<size_t>(r));
+    got = readAtLeast(link, size);
     lines.waitForPrinted({"Fail to send"}, 1);
     got += link.readToEnd();
   });
